At a UI scale other than 1 the chart's label text changes size, but the room around it does not. Padding, corner radii, axis tick length, label gaps and the point axis height stay at their scale 1 values, so large text looks cramped. Make these follow the UI scale. The edge-aware tickers should reserve matching padding and, when their text is larger than size 10, place ticks proportionally further apart; smaller text keeps today's spacing. Nothing may change at scale 1, and line widths and marker handles keep their present sizes.

The theme builders that take `s` apply it to text sizes and little else. In `buildChartTheme` the axis label gets `10 * s` as its text size, but its padding is a flat 2 on every side, its radius is 2, `labelGap` is 5 and `tickLength` is 4. The value axis width is `58 * s`, while `pointAxisHeight` is a plain 24. The comment above the function says outright that paddings, gaps and the point axis height do not grow.

The marker themes repeat the pattern. `fillMarkTheme`, `waveLabelTheme`, `panelTitleTheme`, `strategyLevelLineTheme`, `extremeLabelTheme` and `fibTheme` all multiply the text size by `s` and then pass `pad31()`, which is 3 px at the sides and 1 px above and below. With larger text, 1 px above and below becomes a thin rim. The program does pass real scales here: the marks code hands `c.uiScale()` to several of these builders, and the controller calls `buildChartTheme(t, s)`.

Take a fill mark at `s` = 1.5. Today its text is 13.5 px, its padding is 3 and 1, and its radius is 2. Once padding and radius follow the scale, the same label has padding 4.5 and 1.5 and radius 3, so it is the scale 1 label enlarged as a whole. At `s` = 1 both versions give padding 3 and 1 and radius 2.

All of these labels are built through the file-local `labelStyle` helper, so that is where the scaling belongs. I give it a trailing `s` and let it multiply the padding and the radius. The alternative is to write `QMarginsF(4 * s, 2 * s, ...)` at each call and to turn `pad31()` into a function of `s`. That spreads the rule over every builder, and the next one could easily forget half of it. `QMarginsF` already has multiplication by a number, so the helper stays one line.

The new parameter defaults to 1. `minuteDayDotTheme` takes only the palette, so it has no scale to pass on, and the default leaves its label as it is. The public signatures in the header do not change either, so callers compile as before.

The axis lengths need the same treatment, and `tickLength` and `labelGap` have to move together. `labelGap` is the distance from the axis line to the labels, and today it is 5 against a tick of 4, so a tick ends 1 px short of the label box. If only the gap were scaled, a scale of 0.7 would make it 3.5 and a 4 px tick would run into the label. With both multiplied by `s`, the gap stays longer than the tick at any positive scale.

`pointAxisHeight` has to follow too, because that axis holds a line of labels plus its gap and padding. At 1.5 it becomes 36, and I round it as `valueAxisWidth` is rounded. The header also shows a `height` of 24 on `PointAxis`, so I still have to check that the controller or the layout takes the theme's value for the pane that shows the point axis. The width needs no new factor: text, padding, gap and tick now grow in the same proportion as `58 * s`, so a text that fits at scale 1 should still fit.

Next come the tickers, because they duplicate the axis label's padding. `VtEdgeSafeTicker::halfHeight` adds 4 to the measured text height, which is the 2 px above and the 2 px below. `VtEdgePointTicker::pointTicks` adds 4 to each measured width for the same reason. If the theme's padding grows and these two numbers do not, the tickers accept ticks whose label boxes stick out past the end of the axis.

The tickers have no scale, only a font size. The controller calls `pointTicker_->setFontSize(10 * uiScale_)`, and the theme sizes axis text as `10 * s`, so the font size divided by 10 is the scale. I therefore name the two base values, text size 10 and padding 2, and derive the reserved padding from the font size. Font size 10 still yields exactly 4, and 15 yields 6. The cached half height and widths are safe, since both already depend on the font size they were measured at.

The spacing between ticks is the second half of the problem. `spacing_` defaults to 26 px. If a line of text at size 15 measures 20 px, its label box is 26 px tall with the scaled padding, and ticks 26 px apart would leave no space between the boxes. The spacing has to grow with the text, so I multiply it by the font size over 10. For point labels, the fixed 100 px becomes 150 px at size 15.

As an example, take a value axis from 0 to 100 on 300 px at font size 15. With 26 px as the minimum, `roundTicks` probably picks a step of 10, which puts labels 30 px apart. With 39 px it should pick 20, which puts them 60 px apart. On a point axis with 60 rows over 600 px, each row is 10 px wide, so `step` goes from 10 to 15 at size 15 and stays 10 at size 10.

I do not let the factor drop below 1. The header promises at most one label per 100 px for the point ticker, and shrinking the spacing for small text would break that. It would also make a small scale show more labels than it does now, which nobody needs. At scale 0.8 the reserved padding falls from 4 to 3.2 along with the theme, but the minimum spacings stay at 26 and 100.

The fallback search in `valueTicks` has to start from the same enlarged spacing. It halves `k` only while `k > 2 * h`. With the 26 px box from above, `2 * h` is 26, so starting from 26 the loop would never run and an axis whose ticks all fail the edge test would stay empty. Starting from 39 it tries 19.5, just as 26 falls back to 13 at size 10. I use one variable for the first attempt and for the loop, so the two cannot drift apart.

A test should pin three things. At scale 1 and font size 10 the themes and ticks equal today's values exactly. At 1.5 the axis label padding is 3, `labelGap` is 7.5, `tickLength` is 6 and `pointAxisHeight` is 36, while the stroke widths are unchanged. For the point ticker, 60 unlabelled rows on 600 px give multiples of 15 at font size 15 and multiples of 10 at font size 8. One more check concerns `dodgeX` in `extremeLabelTheme`: it comes from the caller in pixels and I leave it alone, but whoever computes it probably needs to measure the wider label.

@@ -22,10 +22,29 @@
 ChartPaint fill(QColor c) { return {c, QColor(), 0, {}}; }
 ChartPaint fillStroke(QColor f, QColor s, double width = 1) { return {f, s, width, {}}; }
 
-ChartLabelStyle labelStyle(ChartTextStyle text, ChartPaint bg, QMarginsF padding, double radius) {
-    return {text, std::move(bg), padding, radius, std::nullopt};
-}
-
+// The axis labels at a UI scale of 1: their text size and the padding on each side of the text.
+// The tickers know only a font size, so they work out the scale from these.
+constexpr double kAxisTextSize = 10;
+constexpr double kAxisLabelPadding = 2;
+
+// The least distance in px between two point labels of size kAxisTextSize.
+constexpr double kPointLabelSpacing = 100;
+
+// What the padding of both sides adds to an axis label's text, in px. It has to match the padding
+// that buildChartTheme() gives the axis labels: 4 at font size 10, 6 at 15.
+double axisLabelPadding(double fontSize) { return 2 * kAxisLabelPadding * fontSize / kAxisTextSize; }
+
+// How much further apart than at kAxisTextSize the ticks have to be. Smaller text does not bring
+// them closer together.
+double spacingGrowth(double fontSize) { return std::max(1.0, fontSize / kAxisTextSize); }
+
+// `padding` and `radius` are the lengths at a UI scale of 1 and grow with `s`. The text size is
+// taken as it is, so the caller has to scale it.
+ChartLabelStyle labelStyle(ChartTextStyle text, ChartPaint bg, QMarginsF padding, double radius, double s = 1) {
+    return {text, std::move(bg), padding * s, radius * s, std::nullopt};
+}
+
+// The usual marker label padding, before labelStyle() scales it.
 QMarginsF pad31() { return QMarginsF(3, 1, 3, 1); }
 
 // A colour at `percent` opacity (replaced, not multiplied).
@@ -94,23 +113,26 @@
 
 ChartHandles vtHandles(const VtPalette& p) { return ChartHandles::all({6, fillStroke(p.accent, p.bg, 1)}); }
 
-// Text sizes and the value axis width grow with `s`; line widths, paddings, gaps and the point
-// axis height do not.
+// Text sizes, label paddings and corner radii, the axis tick length, the label gaps, the value axis
+// width and the point axis height grow with `s`; line widths, handles and the splitter do not.
 ChartViewTheme buildChartTheme(const VtPalette& p, double s) {
+    const QMarginsF axisPadding(kAxisLabelPadding, kAxisLabelPadding, kAxisLabelPadding, kAxisLabelPadding);
     ChartViewTheme t;
     t.axis.line = stroke(p.border);
-    t.axis.tickLength = 4;
+    // The tick has to stay shorter than the label gap, so both grow together.
+    t.axis.tickLength = 4 * s;
     t.axis.tick = stroke(p.border);
     t.axis.rangeHighlight = fillStroke(vtAlpha(p.accent, 22), vtAlpha(p.accent, 65), 1);
-    t.axis.label = labelStyle(vtCanvasText(10 * s, p.textMuted, 400, true), {}, QMarginsF(2, 2, 2, 2), 2);
-    t.axis.labelGap = 5;
+    t.axis.label = labelStyle(vtCanvasText(kAxisTextSize * s, p.textMuted, 400, true), {}, axisPadding, 2, s);
+    t.axis.labelGap = 5 * s;
     t.crosshair.line = stroke(p.textMuted, 1, {4, 4});
-    t.crosshair.label = labelStyle(vtCanvasText(10 * s, p.onAccent, 400, true),
-                                   fill(p.accent), QMarginsF(4, 2, 4, 2), 2);
-    t.crosshair.labelGap = 5;
+    t.crosshair.label = labelStyle(vtCanvasText(kAxisTextSize * s, p.onAccent, 400, true),
+                                   fill(p.accent), QMarginsF(4, 2, 4, 2), 2, s);
+    t.crosshair.labelGap = 5 * s;
     t.handles = ChartHandles::all({5, fillStroke(p.accent, p.bg, 1)});
     t.marker.shape = fillStroke(vtAlpha(p.accent, 35), p.accent, 1);
-    t.marker.label = labelStyle(vtCanvasText(10 * s, p.text), fill(p.surface), QMarginsF(3, 3, 3, 3), p.radius);
+    t.marker.label = labelStyle(vtCanvasText(10 * s, p.text), fill(p.surface),
+                                QMarginsF(3, 3, 3, 3), p.radius, s);
     // The handles must be set before this copy, and the marker must be complete before t.graph and
     // t.area are taken from it below.
     t.marker.handles = t.handles;
@@ -130,7 +152,8 @@
     t.placeholder = vtCanvasText(13 * s, p.textMuted);
     // Wide enough for a five-digit price or "-100.0%" at the largest UI scale.
     t.valueAxisWidth = std::round(58 * s);
-    t.pointAxisHeight = 24;
+    // Holds one line of labels with its gap and padding, which all grow with the scale.
+    t.pointAxisHeight = std::round(24 * s);
     return t;
 }
 
@@ -155,19 +178,22 @@
 
 MarkerTheme waveLabelTheme(const VtPalette& p, QColor color, double s) {
     return {fillStroke(color, color),
-            labelStyle(vtCanvasText(9 * s, p.onFill, 700, true), fill(vtAlpha(color, 85)), pad31(), 2), vtHandles(p)};
+            labelStyle(vtCanvasText(9 * s, p.onFill, 700, true), fill(vtAlpha(color, 85)), pad31(), 2, s),
+            vtHandles(p)};
 }
 
 MarkerTheme extremeLabelTheme(const VtPalette& p, QColor color, double s, double dodgeX) {
     ChartLabelStyle l = labelStyle(vtCanvasText(10 * s, color, 700, true),
-                                   fillStroke(vtAlpha(p.surface, 94), vtAlpha(color, 55), 1), pad31(), 3);
+                                   fillStroke(vtAlpha(p.surface, 94), vtAlpha(color, 55), 1), pad31(), 3, s);
+    // The caller gives dodgeX in px on the screen, so it is not scaled here.
     if (dodgeX != 0) l.offset = QPointF(dodgeX, 0);
     return {fillStroke(color, color), l, vtHandles(p)};
 }
 
 MarkerTheme panelTitleTheme(const VtPalette& p, double s) {
     return {fillStroke(p.textSubtle, p.textSubtle),
-            labelStyle(vtCanvasText(9 * s, p.textSubtle, 600), fill(vtAlpha(p.bg, 70)), pad31(), 2), vtHandles(p)};
+            labelStyle(vtCanvasText(9 * s, p.textSubtle, 600), fill(vtAlpha(p.bg, 70)), pad31(), 2, s),
+            vtHandles(p)};
 }
 
 MarkerTheme minuteDayDotTheme(const VtPalette& p) {
@@ -178,12 +204,15 @@
 MarkerTheme fillMarkTheme(const VtPalette& p, bool forced, bool isBuy, double s) {
     // Forced wins over the side: a forced sale gets the accent, not the down colour.
     const QColor c = forced ? p.accent : isBuy ? p.up : p.down;
-    return {fillStroke(c, c, 1), labelStyle(vtCanvasText(9 * s, p.onFill, 700), fill(c), pad31(), 2), vtHandles(p)};
+    return {fillStroke(c, c, 1),
+            labelStyle(vtCanvasText(9 * s, p.onFill, 700), fill(c), pad31(), 2, s),
+            vtHandles(p)};
 }
 
 MarkerTheme strategyLevelLineTheme(const VtPalette& p, double s) {
     return {stroke(vtAlpha(p.text, 55), 1, {6, 3}),
-            labelStyle(vtCanvasText(10 * s, p.textMuted), fill(vtAlpha(p.surface, 90)), pad31(), 2), vtHandles(p)};
+            labelStyle(vtCanvasText(10 * s, p.textMuted), fill(vtAlpha(p.surface, 90)), pad31(), 2, s),
+            vtHandles(p)};
 }
 
 MarkerTheme costLineTheme(const VtPalette& p) {
@@ -210,7 +239,8 @@
 
 MarkerTheme fibTheme(const VtPalette& p, double s) {
     return {stroke(vtAlpha(p.text, 45), 1, {3, 3}),
-            labelStyle(vtCanvasText(10 * s, p.text, 400, true), fill(vtAlpha(p.surface, 90)), pad31(), 2), vtHandles(p)};
+            labelStyle(vtCanvasText(10 * s, p.text, 400, true), fill(vtAlpha(p.surface, 90)), pad31(), 2, s),
+            vtHandles(p)};
 }
 
 // ---- texts ----------------------------------------------------------------
@@ -268,7 +298,10 @@
 }
 
 double VtEdgeSafeTicker::halfHeight() const {
-    if (!halfHeight_) halfHeight_ = (charttext::measure(QStringLiteral("0"), vtCanvasText(fontSize_)).height() + 4) / 2;
+    if (!halfHeight_) {
+        const double text = charttext::measure(QStringLiteral("0"), vtCanvasText(fontSize_)).height();
+        halfHeight_ = (text + axisLabelPadding(fontSize_)) / 2;
+    }
     return *halfHeight_;
 }
 
@@ -292,9 +325,11 @@
         }
         return out;
     };
-    auto out = filtered(spacing_);
+    // spacing_ is meant for text of size kAxisTextSize. Larger labels need their ticks further
+    // apart: 26 stays 26 at font size 10 and becomes 39 at 15.
+    double k = spacing_ * spacingGrowth(fontSize_);
+    auto out = filtered(k);
     if (!out.empty()) return out;
-    double k = spacing_;
     // If the edge test removed every tick, closer spacings are tried, as one of their ticks may
     // lie further inside. The limit is checked before halving: with h = 9, 26 becomes 13, and 13
     // is not above 18, so the search stops. An axis shorter than one label gets no ticks.
@@ -317,9 +352,11 @@
     if (size <= 0 || !viewport.isValid()) return out;
     const double a = viewport.range()->start, b = viewport.range()->end;
     const double w = size / (b - a);
-    // The number of rows that fills at least 100 px: 60 rows on 600 px are 10 px each, so step is
-    // 10. Rows wider than 100 px give 1.
-    const long step = std::max(static_cast<long>(std::ceil(100 / w)), 1L);
+    // The number of rows that fills at least `spacing` px, which is 100 up to font size 10 and
+    // grows with larger text. 60 rows on 600 px are 10 px each, so step is 10 at font size 10 and
+    // 15 at font size 15. Rows wider than `spacing` give 1.
+    const double spacing = kPointLabelSpacing * spacingGrowth(fontSize_);
+    const long step = std::max(static_cast<long>(std::ceil(spacing / w)), 1L);
     const ChartTextStyle style = vtCanvasText(fontSize_);
     for (long i = static_cast<long>(std::trunc(a)); i < static_cast<long>(std::trunc(b)); ++i) {
         // Ticks sit on multiples of step rather than being counted from the left edge, so
@@ -329,7 +366,10 @@
         const QString text = rowLabel_ ? rowLabel_(static_cast<int>(i)) : QString();
         if (!text.isEmpty()) {
             auto it = widths_.find(text);
-            if (it == widths_.end()) it = widths_.insert(text, charttext::measure(text, style).width() + 4);
+            if (it == widths_.end()) {
+                const double width = charttext::measure(text, style).width() + axisLabelPadding(fontSize_);
+                it = widths_.insert(text, width);
+            }
             const double x = (i - a) * w;
             // A label that would cross either end takes its tick with it. At x = 30 a width of 44
             // spans 8 to 52 and stays.
